The ring view's cell texts rest on widths fixed by hand: the strings for a free slot's value, and the three-character short form of a value too wide for a narrow cell. If a cell's width changes and these do not follow, the program still builds and shows wrong numbers. The build should fail instead, with a message saying which assumption broke. What the program shows today must not change.

NarrowFreeValue and WideFreeValue are typed by hand, while the cells they belong to are sized from NarrowValueChars and WideValueChars in the header. The free cells built at compile time follow those sizes, but the two strings do not, and nothing compares them. The short form in holdNarrow has the same weakness. It writes cell.chars[4], [5] and [6], so it fills the value's place only while NarrowValueChars is 3, and it writes the digit count less one as a single character.

Suppose NarrowValueChars becomes 4. The value 5000 would then fit, but 50000 would still take the short form: '5', 'e' and '4' go to positions 4 to 6, and position 7 keeps the '0' of the free cell, so the view reads 5e40. An emptied slot goes wrong too. If 42 stood right-aligned in positions 4 to 7, putting back the four characters of NarrowFreeValue from position 3 would leave the '2' at position 7, and the slot would show 02 instead of 0. Today both cases compile without a word. With the checks in place, the same change stops the build, once because NarrowFreeValue no longer matches the free narrow cells and once because the short form no longer fills the value.

These are mistakes in the source, not in the input, so a compile-time check is the right kind of error handling: a run-time test would cost something on every insert and have nobody useful to report to. I could instead drop the strings and take the characters from NarrowFree and WideFree by slot, which would remove the duplication. However, the strings are short constants and are probably kept so that emptying a slot needs no read from a table, so I keep them and check them against those tables. The comparison covers every cell, since the same string has to serve any slot.

The comparison has to test the length first, because a string that is too long could otherwise make the loop index past the cell, and the compiler would complain about a non-constant expression instead of giving my message. A narrow cell is 8 bytes: 3 before the element mark, 4 of NarrowFreeValue and 1 for the bar or line end. For the digit count, the longest element text is 13 bytes, of which 2 are the separator and 1 the sign, so at most 10 digits remain and the count less one is at most 9. I state that bound beside the code that depends on it.

With the present constants all the conditions hold, and nothing that runs is different: 5000 is still held as 5e3 and -2147483648 as -e9. A unit test cannot pin down a build failure from inside the program, so the useful run-time cases are those two values and a slot that is filled and then emptied, which should show the same cells as before. The checks themselves can be tried by building once with NarrowValueChars set to 4.

@@ -45,6 +45,25 @@
 static constexpr char NarrowFreeValue[] = "   0";
 static constexpr char WideFreeValue[] = "           0";
 
+// Whether value, its NUL left out, is what every one of the free cells holds from its
+// element mark up to its bar or line end. The length is tested first, so that no
+// character past a cell is compared.
+template <typename Cell, std::size_t Size>
+constexpr bool matchesFreeCells(const FreeCells<Cell>& free, const char (&value)[Size]) {
+  if (3 + (Size - 1) + 1 != sizeof(Cell)) return false;
+  for (const Cell& cell : free.cells) {
+    for (std::size_t k = 0; k < Size - 1; ++k) {
+      if (cell.chars[3 + k] != value[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matchesFreeCells(NarrowFree, NarrowFreeValue),
+              "NarrowFreeValue is a free narrow cell from its element mark up to its bar");
+static_assert(matchesFreeCells(WideFree, WideFreeValue),
+              "WideFreeValue is a free wide cell from its element mark up to its bar");
+
 // Writes the value of text right-aligned in the Width characters at to: the text goes
 // behind Width blanks in a scratch line, and the Width characters that end with the
 // value are copied, each a copy of a fixed size.
@@ -65,6 +84,11 @@
     putRightAligned<NarrowValueChars>(cell.chars + 4, text);
     return;
   }
+  static_assert(NarrowValueChars == 3,
+                "the short form's three characters fill a narrow cell's value");
+  // The longest text less its separator and its sign: the most digits a value has.
+  static_assert(ElementTextMost - 2 - 1 <= 10,
+                "the short form's count of digits less one takes one character");
   const std::size_t digits = text.length - 2U - (text.chars[0] == '-' ? 1 : 0);
   cell.chars[4] = text.chars[0];
   cell.chars[5] = 'e';
